A screen reader that asks the time box how its text is formatted gets an empty string, and the whole text counts as one run even while part of it is selected. Selected characters are drawn in the highlight colours, so the answer is wrong about the very thing the user has just done.

The box should report the font family, size, weight and slant, and the text and background colours, in IAccessible2's attribute form. While there is a selection, the reported range should cover just the characters that share that formatting. Offsets outside the text must still give -1 for both ends.

QtEditAccessible::attributes answers a simple question: which formatting applies at an offset, and over which range. Today it checks the offset, then always sets the range to 0 and characterCount() and returns an empty string. Its comment says that the whole text is one run of plain text, without attributes. That is a fair simplification while nothing is selected, apart from the missing font and colours, but it is untrue as soon as something is selected.

The reason lies in how the box draws. QtCharacterCells keeps two pictures of each character: a plain one with text on the base colour, and a selected one with highlighted text on the highlight. A box with a selection therefore shows two different formattings side by side. A reader that asks about a selected character is told that it looks like its neighbours, and it learns neither the colours nor the font.

Take a box that shows 12:345 with characters 2 and 3 selected, so SelectionStart() is 2 and SelectionEnd() is 4. At present attributes at offset 3 returns an empty string with the range 0 to 6, and offset 0 gives exactly the same answer. With the new code, offset 3 gives the range 2 to 4 with the Highlight and HighlightedText colours. Offset 0 gives 0 to 2 and offset 5 gives 4 to 6, both with the Base and Text colours. If the palette has black text on white, the colour part for offset 0 reads background-color:rgb(255,255,255);color:rgb(0,0,0); and the font entries stand before it.

The split has to depend on whether a selection exists, not merely on where its ends are. Without a selection, SelectionStart() and SelectionEnd() both equal the cursor position, which may be in the middle of the text. If I compared the offset with those two values alone, a bare click between two characters would cut the text into two runs that look the same. So I ask selectionCount() first, and with no selection the range stays 0 to the character count, as it is now.

The offset equal to the character count needs a decision. The present check accepts it, and I keep that, because a cursor behind the last character is a normal place to ask about. No character stands there, however, and with a selection that reaches the end, a plain comparison would give an empty run from the count to the count. I treat that offset as belonging to the last character. In 12:345 with 2 to 4 selected, offset 6 gives 4 to 6, and with everything selected it gives 0 to 6 in the highlight colours. An empty text gives 0 to 0 together with the plain formatting, where it used to give an empty string.

For the font I read the widget's fontInfo() rather than font(). The form layer sets fonts by pixel height, so the requested font probably has no point size at all, and pointSizeF() on it would then give -1. QFontInfo describes the font that was actually matched and converts its size to points. The colours come from the widget's palette in its current colour group. The cells are probably drawn from that same font and palette, but the call that resets them still has to be checked for this.

The string follows the IAccessible2 form, name:value; for each entry, because that is the form Qt expects from this interface and its platform bridges read. A font family is the one value that comes from outside the program and could contain a separator. I quote it and put a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark, so a family called A;B is written as "A\;B" and does not end its entry early. The colours are plain rgb triples, and the size is written with QString::number, which does not depend on the locale.

I considered reporting only the range and leaving the string empty. That would tell a reader that something changes at 2 and at 4 without saying what, which is hardly better than the present answer. Keeping the last answer in the object does not appeal to me either: the class holds no state of its own, and the time box replaces its text ten times a second. Building a short string on request is cheap enough, since only assistive technology asks for it.

A test should pin the three ranges for a selection in the middle, the single range with the cursor in the middle and nothing selected, and the offset behind the last character with a selection that reaches the end. It should compare the colours with the widget's own palette rather than with fixed numbers, because the palette depends on the desktop. It should also check that offsets -1 and count + 1 still give an empty string with -1 for both ends.

@@ -2,14 +2,57 @@
  * Answers accessibility queries for the program's windows and edit boxes. The factory picks an
  * interface by the object's dynamic type, and QtEditAccessible keeps no text or selection of its
  * own: its text queries read the QtEdit's current state through Box. Offsets count characters of
- * the shown text from 0, with an end offset one past the last.
+ * the shown text from 0, with an end offset one past the last. Formatting is reported in the form
+ * of IAccessible2's text attributes, from the font and palette of the box.
  */
 #include "QtAccessible.h"
 
 #include "QtEdit.h"
 #include "QtWindow.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+
 #include <algorithm>
+
+namespace {
+
+QString Attribute(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString ColourValue(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The family in quotation marks, with a backslash before each character that has a meaning in the
+// attribute string.
+QString FamilyValue(const QString& family) {
+  QString value;
+  for (const QChar c : family) {
+    if (QStringLiteral("\\:,=;\"").contains(c)) value += QLatin1Char('\\');
+    value += c;
+  }
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The font is the one actually found, because a font requested in pixels has no size in points.
+QString Formatting(const QtEdit& box, bool selected) {
+  const QFontInfo font = box.fontInfo();
+  const QPalette& palette = box.palette();
+  const QString normal = QStringLiteral("normal");
+  return Attribute(QStringLiteral("font-family"), FamilyValue(font.family())) +
+         Attribute(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt")) +
+         Attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal) +
+         Attribute(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal) +
+         Attribute(QStringLiteral("background-color"),
+                   ColourValue(palette.color(selected ? QPalette::Highlight : QPalette::Base))) +
+         Attribute(QStringLiteral("color"),
+                   ColourValue(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+}
+
+}  // namespace
 
 QtEditAccessible::QtEditAccessible(QtEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -76,12 +119,29 @@
 }
 
 QString QtEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // The whole text is one run of plain text, without attributes.
-  if (offset < 0 || offset > characterCount()) {
+  const int count = characterCount();
+  if (offset < 0 || offset > count) {
     *startOffset = *endOffset = -1;
     return {};
   }
+  // The offset behind the last character belongs to the last character's run.
+  const int character = std::min(offset, std::max(count - 1, 0));
   *startOffset = 0;
-  *endOffset = characterCount();
-  return {};
+  *endOffset = count;
+  bool selected = false;
+  // Only a selection divides the text: into what is before it, the selection itself and the rest.
+  if (selectionCount() != 0) {
+    const int from = Box()->SelectionStart();
+    const int to = Box()->SelectionEnd();
+    if (character < from) {
+      *endOffset = from;
+    } else if (character < to) {
+      *startOffset = from;
+      *endOffset = to;
+      selected = true;
+    } else {
+      *startOffset = to;
+    }
+  }
+  return Formatting(*Box(), selected);
 }
